The golden and command-line tests of fpdtool repeat the same steps in test after test: accept a document with check, compare what a command prints with a golden file, compare a saved file byte for byte, and make sure that a refused command exits with 1 and leaves no picture behind. The golden suites also each declare an identical empty fixture class. State each of these repeated expectations once, so that they cannot drift apart and a new case is short to write. Suite names, test names, fixtures on disk and every existing check must stay as they are.

The tests I am looking at make four kinds of statement about the tool, and they spell each one out by hand wherever it is needed. A document is accepted by `check`, a command prints a golden file, a command saves exactly certain bytes, or a command refuses and writes no picture. The statements are the same from test to test, but the code for them is copied, so a reader has to compare the copies to learn that they really mean the same thing.

The copies have already begun to differ. The thumbnail test over the failing folders streams `r.Err` when the exit code is not 1, while the refused export and the thumbnail test for pipes and folders do not stream it on that check. The `err_bitmap` export throws the whole `TRun` away and looks only at its `ExitCode`. None of this is wrong as a check, but a failure in one place explains itself and the same failure in another place does not.

The fixtures are the plainest repetition. `FpdtoolGoldenDump` and its five siblings are each an empty class derived from `::testing::TestWithParam<std::string>`, which takes eighteen lines to say that six suites take a folder name. They have to remain six names, because GoogleTest builds the suite name from the token given to `TEST_P`, and anyone who filters by suite relies on those names.

I turn them into aliases of one type, `GoldenCase`. `TEST_P` derives its generated class from whatever the name refers to, and it registers the suite under the spelled name, so an alias serves as well as a class. GoogleTest does insist that all tests under one suite name share one fixture type, and that holds here. Several suite names that share one type are no conflict, because the comparison is made within a name.

I also consider putting the shared steps into `GoldenCase` as member functions. That would suit the parameterised tests, but `CustomDataSurvivesAResave` is a plain `TEST` over the fixed folder `custom_data`, and the thumbnail tests loop over folders or file names inside one test. They need the same statements and have no parameter to read. Free functions in the anonymous namespace serve both groups, so the fixture type stays empty.

The first two helpers are small. `ExpectAccepted` runs `check` on a folder's input and expects exit code 0, with the error text streamed. `ExpectPrints` takes the folder, the command and the golden file name, and expects exit code 0 and identical output. With them, the dump test becomes an acceptance followed by a print check, and the areas test becomes a single print check. I keep them apart because the areas test does not run `check` today, and I do not want to give it an extra process as a side effect.

`ExpectWrites` covers the saves. It creates the temporary directory, builds the output path `out.fpd`, runs the command, requires exit code 0 and compares the bytes. The argument order needs some care. A merge is called with its two inputs, then the output path, and then `--offset` with `-500,20`. The helper therefore takes the arguments that go before the output path and, separately, optional ones that go after it. I prefer this to moving the option to the front, since the tests should keep calling the tool exactly as they do now.

Two inputs show that the calls do not change. For `custom_data`, the present lines run `resave` with the path of its `input.fpd` and a temporary `out.fpd`, and then compare that output with the input. Under the new lines the list passed in is `resave` and the input path, the helper appends the output path, and the options are empty, so the tool receives the same three arguments and the comparison is against the same file. For a folder that holds `add.fpd`, the tool receives `merge`, the input, the addition, the output, `--offset` and `-500,20` in both versions, which is six arguments in the same order.

The fatal assertion deserves a thought, because `ASSERT_EQ` only returns from the function that contains it. Inside `ExpectWrites` it leaves the helper and not the calling test. In the own-form, resave and custom-data tests nothing follows the call, so a failed save still skips the byte comparison and ends the test as before. The helper returns void, which `ASSERT_EQ` needs in order to compile.

`ExpectRefused` is for commands that must exit with 1 and leave no file at a given path. It returns the `TRun`, because the callers go on to ask different things of the message. The refused export compares it with `expected_export_error.txt` and wants empty standard output, the failing folders only want some message, and the pipe and folder cases want the file name in it. Folding those into the helper would need flags, and the calls would read worse than the lines they replace. It uses only `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a value.

In that helper the file check runs before the caller's message checks, whereas today the message checks come first. Since none of them is fatal, each still runs whatever the others report, and only the order of failure lines can differ. The exit code stays strict as well. `Fpdtool` reports -1 when the process does not exit normally, so a crash on a hostile document is still not mistaken for a refusal with 1.

Moving assertions into helpers has one cost, which is that a failure now reports a line in the helper and not in the test. I think that is acceptable here. The golden suites have one case per folder, so the case name identifies the fixture, and the loops over picture names, failing folders and odd files already set a `SCOPED_TRACE`. The remaining calls stand alone in their test, so the test name is enough. In return, the refusals that printed no error text on a wrong exit code now print it.

I leave the repeated `QTemporaryDir` and `dir` pair in the picture and thumbnail tests as it is. Those tests put several files into one directory and look at them by name, so the directory is part of what they describe. A wrapper there would replace two clear lines with a new type and touch many more expressions for little gain. `ExpectWrites` can hide its directory because nobody outside needs the path.

No new test is called for, since this is a rearrangement of tests and the tool itself does not change. What has to hold afterwards is that the same suites and test names are registered and that each check still compares the same values. A sensible way to verify it is to list the tests before and after and compare the lists. It is also worth breaking one golden file locally, to see that the helper's failure still names the case.

@@ -102,35 +102,58 @@
     return name;
 }
 
-class FpdtoolGoldenDump : public ::testing::TestWithParam<std::string>
-{
-};
-class FpdtoolGoldenError : public ::testing::TestWithParam<std::string>
-{
-};
-class FpdtoolGoldenOwnForm : public ::testing::TestWithParam<std::string>
-{
-};
-class FpdtoolGoldenResave : public ::testing::TestWithParam<std::string>
-{
-};
-class FpdtoolGoldenExportRefused : public ::testing::TestWithParam<std::string>
-{
-};
-class FpdtoolGoldenAreas : public ::testing::TestWithParam<std::string>
-{
-};
-
-} // namespace
-
-TEST_P(FpdtoolGoldenDump, MatchesExpectedJson)
-{
-    const std::string& c = GetParam();
+// One suite per kind of folder; the parameter is the folder's name.
+using GoldenCase = ::testing::TestWithParam<std::string>;
+using FpdtoolGoldenDump = GoldenCase;
+using FpdtoolGoldenError = GoldenCase;
+using FpdtoolGoldenOwnForm = GoldenCase;
+using FpdtoolGoldenResave = GoldenCase;
+using FpdtoolGoldenExportRefused = GoldenCase;
+using FpdtoolGoldenAreas = GoldenCase;
+
+// The folder's input is a document the tool accepts.
+void ExpectAccepted(const std::string& c)
+{
     const TRun check = Fpdtool({"check", Q(Data(c))});
     EXPECT_EQ(check.ExitCode, 0) << check.Err;
-    const TRun dump = Fpdtool({"dump", Q(Data(c))});
-    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-    EXPECT_EQ(dump.Out, Slurp(Data(c, "expected.json")));
+}
+
+// The command, run over the folder's input, prints exactly the folder's golden file.
+void ExpectPrints(const std::string& c, const QString& command, const std::string& golden)
+{
+    const TRun r = Fpdtool({command, Q(Data(c))});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, Slurp(Data(c, golden)));
+}
+
+// The command, given a path to write to after its own arguments and before the options, saves
+// exactly the bytes of the expected file there.
+void ExpectWrites(const QStringList& command, const fs::path& expected, const QStringList& options = {})
+{
+    QTemporaryDir tmp;
+    const fs::path out = fs::path(tmp.path().toStdString()) / "out.fpd";
+    const TRun r = Fpdtool(command + QStringList{Q(out)} + options);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Slurp(out), Slurp(expected));
+}
+
+// The command exits with one and leaves no file at the path it was to write; the run is given
+// back for what the caller expects of its message.
+TRun ExpectRefused(const QStringList& command, const fs::path& out)
+{
+    const TRun r = Fpdtool(command);
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_FALSE(fs::exists(out));
+    return r;
+}
+
+} // namespace
+
+TEST_P(FpdtoolGoldenDump, MatchesExpectedJson)
+{
+    const std::string& c = GetParam();
+    ExpectAccepted(c);
+    ExpectPrints(c, "dump", "expected.json");
 }
 
 TEST_P(FpdtoolGoldenError, FailsWithItsMessage)
@@ -149,49 +172,37 @@
 TEST_P(FpdtoolGoldenOwnForm, ResaveIsByteExact)
 {
     const std::string& c = GetParam();
-    QTemporaryDir tmp;
-    const fs::path out = fs::path(tmp.path().toStdString()) / "out.fpd";
-    const TRun r = Fpdtool({"resave", Q(Data(c)), Q(out)});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Slurp(out), Slurp(Data(c)));
+    ExpectWrites({"resave", Q(Data(c))}, Data(c));
 }
 
 TEST_P(FpdtoolGoldenResave, GivesTheExpectedFile)
 {
     const std::string& c = GetParam();
-    QTemporaryDir tmp;
-    const fs::path out = fs::path(tmp.path().toStdString()) / "out.fpd";
-    const bool merge = fs::exists(Data(c, "add.fpd"));
-    const TRun r = merge
-                       ? Fpdtool({"merge", Q(Data(c)), Q(Data(c, "add.fpd")), Q(out), "--offset", "-500,20"})
-                       : Fpdtool({"resave", Q(Data(c)), Q(out)});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Slurp(out), Slurp(Data(c, "expected.fpd")));
+    const fs::path add = Data(c, "add.fpd");
+    const fs::path expected = Data(c, "expected.fpd");
+    if (fs::exists(add))
+        ExpectWrites({"merge", Q(Data(c)), Q(add)}, expected, {"--offset", "-500,20"});
+    else
+        ExpectWrites({"resave", Q(Data(c))}, expected);
 }
 
 TEST_P(FpdtoolGoldenExportRefused, ExitsWithOneAndWritesNothing)
 {
     const std::string& c = GetParam();
-    const TRun check = Fpdtool({"check", Q(Data(c))});
-    EXPECT_EQ(check.ExitCode, 0) << check.Err;
+    ExpectAccepted(c);
     QTemporaryDir tmp;
     for (const char* name : {"plan.bmp", "plan.jpg"}) {
         SCOPED_TRACE(name);
         const fs::path out = fs::path(tmp.path().toStdString()) / name;
-        const TRun r = Fpdtool({"export", Q(Data(c)), Q(out)});
-        EXPECT_EQ(r.ExitCode, 1);
+        const TRun r = ExpectRefused({"export", Q(Data(c)), Q(out)}, out);
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, Slurp(Data(c, "expected_export_error.txt")));
-        EXPECT_FALSE(fs::exists(out));
     }
 }
 
 TEST_P(FpdtoolGoldenAreas, PrintsTheRoomsAndTotals)
 {
-    const std::string c = GetParam();
-    const TRun areas = Fpdtool({"areas", Q(Data(c))});
-    EXPECT_EQ(areas.ExitCode, 0) << areas.Err;
-    EXPECT_EQ(areas.Out, Slurp(Data(c, "expected_areas.json")));
+    ExpectPrints(GetParam(), "areas", "expected_areas.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, FpdtoolGoldenDump, ::testing::ValuesIn(Folders(Dumped)), FolderName);
@@ -265,11 +276,7 @@
 TEST(FpdtoolCommandLine, CustomDataSurvivesAResave)
 {
     // Bytes the designer's application data holds; the tool does not understand them but keeps them.
-    QTemporaryDir tmp;
-    const fs::path out = fs::path(tmp.path().toStdString()) / "out.fpd";
-    const TRun r = Fpdtool({"resave", Q(Data("custom_data")), Q(out)});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Slurp(out), Slurp(Data("custom_data")));
+    ExpectWrites({"resave", Q(Data("custom_data"))}, Data("custom_data"));
 }
 
 TEST(FpdtoolCommandLine, ExportWritesTheWholePlanAsAPicture)
@@ -287,8 +294,8 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(Slurp(dir / c.File).substr(0, 2), c.Magic);
     }
-    EXPECT_EQ(Fpdtool({"export", Q(Data("err_bitmap")), Q(dir / "bad.bmp")}).ExitCode, 1);
-    EXPECT_FALSE(fs::exists(dir / "bad.bmp"));
+    const fs::path bad = dir / "bad.bmp";
+    ExpectRefused({"export", Q(Data("err_bitmap")), Q(bad)}, bad);
 }
 
 // --- Thumbnails, as the desktop's thumbnailer asks for them ---------------------------------------
@@ -324,10 +331,8 @@
     for (const std::string& c : Folders(Failing)) {
         SCOPED_TRACE(c);
         const fs::path out = dir / (c + ".png");
-        const TRun r = Fpdtool({"thumbnail", Q(Data(c)), Q(out), "256"});
-        EXPECT_EQ(r.ExitCode, 1) << r.Err;
+        const TRun r = ExpectRefused({"thumbnail", Q(Data(c)), Q(out), "256"}, out);
         EXPECT_FALSE(r.Err.empty());
-        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -347,9 +352,8 @@
     }
     for (const char* name : {"pipe.fpd", "folder.fpd", "missing.fpd", "big.fpd"}) {
         SCOPED_TRACE(name);
-        const TRun r = Fpdtool({"thumbnail", Q(dir / name), Q(dir / "out.png"), "128"});
-        EXPECT_EQ(r.ExitCode, 1);
+        const fs::path out = dir / "out.png";
+        const TRun r = ExpectRefused({"thumbnail", Q(dir / name), Q(out), "128"}, out);
         EXPECT_NE(r.Err.find(name), std::string::npos) << r.Err;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
-    }
-}
+    }
+}
